The `tui` command promises to put everything back whatever happened, but its cleanup runs only when the code reaches the last lines of each function. If the ticker thread cannot start, or an exception leaves the loop, a thread that is still joinable ends the process as a crash. If the client or the terminal's event source cannot be made, the background pools are never stopped. Cleanup should happen on every way out, in today's order, and exceptions should reach the caller. A ticker or input thread that cannot start should be reported as a runtime start failure. Ordinary runs must stay as they are.

The cleanup in this command is a sequence of statements at the end of two functions. In `run`, the lines after `loop.run` set the remaining cancel flags, close the receiver and join the ticker. In `precheck`, the last lines turn mouse capture and bracketed paste off, leave the terminal, stop and join the input thread, and call `stop_task_pools`. That works as long as control reaches those lines, and nothing in the code guarantees that it does.

The serious gap is exceptions. Both `ticker` and `input` are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. Any exception that passes through `run` after `ticker` has started therefore ends the process at that destructor, before any handler further up can see it. The same is true of an exception in `precheck` while `input` is running.

Take a process that is at its thread limit when `run` starts the ticker. The `std::thread` constructor throws `std::system_error`, which leaves `run` and unwinds `precheck`. The destructor of `terminal` puts the screen back, and then the destructor of `input` finds a joinable thread and terminates. The person sees a crash, which the program gives exit code 101, although the cause is an ordinary resource limit that the program already knows how to report.

The program has an error for this case. `RuntimeStartError` stands for a thread that could not be started, and `main` reports it as "errors-runtime" with exit code 1. The task pools already throw it, because they are `ThreadPool` objects. The two threads started directly in this command should fail the same way, so a small `start_thread` helper catches `std::system_error` and throws `RuntimeStartError` with the same text. With the thread limit from the example, the new lines join the input thread, stop the pools, and let that error travel out of the coroutine to `main`.

The second gap needs no exception. `precheck` starts the pools when it asks for the transfers' executor, and two early `co_return` statements follow: one when `auth::api_client` fails and one when `EventSource::open` fails. Neither passes `stop_task_pools`. If the event source cannot be opened, the command returns the `terminal_error` while the pools' threads are still alive. With the new lines the same error is returned, and the pools have been stopped and joined before the caller resumes.

I considered wrapping the bodies in `try` and `catch` and repeating the cleanup in the handlers. That would double every sequence, and each new early return would have to remember it again. Destructors fit better, because the required order is simply the reverse of the order in which things are set up. So each resource gets an owner: `PoolsScope` for the pools, `Producer` for a thread that feeds the channel, `TerminalSetup` for the terminal, and `TaskCancels` for the cancel flags.

I also considered making the pools an ordinary local object whose destructor destroys them. I do not want that here. Background coroutines can still be suspended when the workbench ends, and destroying their executor under them is a separate problem with its own risks. `PoolsScope` only calls the existing `stop_task_pools`, so what stopping the pools means does not change. Its constructor calls `task_pools()` first, and this matters: if starting the pools throws, the scope was never built, and its destructor does not try to start them a second time in the middle of unwinding.

`Producer` serves both threads because they end in the same way. Its destructor sets the stop flag, closes the receiver and joins. The ticker ignores the flag and ends because its next send fails once the receiver is closed, which is how it ends today. The input reader receives the flag as the argument it already passes to `wb::read_input`. Closing the receiver twice, once for each producer, is harmless: `close` sets a flag and clears the queue, and the present code already does it twice. The flag is declared before the thread member, so it exists before the thread can read it.

The order on a normal quit has to stay the same. In `run`, `cancels` is declared after `ticker` and before `loop`. On return the loop goes first, then the remaining flags are set, and then the receiver is closed and the ticker joined. In `precheck`, `pools` comes before `input`, and `input` before `setup`, so the terminal is put back first, the input thread ends next, and the pools stop last. This is the sequence that the present statements spell out.

Since the loop is destroyed before `cancels`, the map no longer needs shared ownership. The services capture `TaskCancels` by reference, just as some of them already capture the terminal. `add` makes a flag, stores it under the task's number and returns it, and `stop` sets and erases it, so a stopped task behaves as it does now. The tasks themselves keep their own shared pointer to the flag, which is why setting it at the end remains safe.

A coroutine adds one question: whether the destructors run early enough. `co_return` stores the result first, then the locals are destroyed, and only then does the awaiting caller resume. An error from `run` is therefore still handed over after the terminal has been restored, and a message about a failed restore is still written before the caller deals with the result.

A failed `enter` needs care. Today the code still turns both modes off and calls `leave` after such a failure, then returns the `terminal_error`. `TerminalSetup` is built before `enter` is called, so its destructor does the same on that path, including the "Failed to restore terminal: " line when leaving fails. On success, `enter` turns on bracketed paste, and turns on mouse capture only if the setting asks for it, as before.

Exceptions other than a failed thread start, for example one thrown while a frame is drawn, now leave the command after the cleanup instead of ending the process inside it. `block_on` rethrows them on the main thread. What `main` does with an arbitrary exception still has to be checked, but even if nothing catches it there, the terminal has already been put back properly by then.

A test on a pty should pin down that a normal quit restores the modes and returns exit code 0. A forced failure of the ticker's start should surface as `RuntimeStartError` with the terminal restored, not as a termination. That second test probably needs a low thread limit in a child process, since these two threads do not go through the `ThreadStarter` seam. I leave the seam out, because passing it in would change the signature of `precheck`.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
-#include <thread>
 
 #include "platform/env.hpp"
 #include "src/api/base_url.hpp"
@@ -72,11 +75,106 @@
     set_shutdown_requested(false);
 }
 
+// The pools from their start to the end of the scope, however it is left.
+// They start in the constructor: when that fails there is nothing to stop.
+class PoolsScope {
+public:
+    PoolsScope() { task_pools(); }
+    ~PoolsScope() { stop_task_pools(); }
+    PoolsScope(const PoolsScope&) = delete;
+    PoolsScope& operator=(const PoolsScope&) = delete;
+};
+
+// A thread running `body`; one that cannot be started fails as the runtime's
+// own threads do, which `main` reports.
+template <class Body>
+std::thread start_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw RuntimeStartError(error.what());
+    }
+}
+
+// A thread that feeds the loop's channel until the end of the scope. It ends
+// at the stop flag its body is given, or at its next send, which fails once
+// the receiver is closed.
+class Producer {
+public:
+    template <class Body>
+    Producer(wb::EventChannel::Receiver& receiver, Body body)
+        : receiver_(receiver), thread_(start_thread([this, body = std::move(body)]() mutable { body(stop_); })) {}
+    ~Producer() {
+        stop_.store(true, std::memory_order_release);
+        receiver_.close();
+        thread_.join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+private:
+    wb::EventChannel::Receiver& receiver_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the flag
+};
+
+// The terminal with the workbench's modes, put back at the end of the scope.
+class TerminalSetup {
+public:
+    TerminalSetup() = default;
+    ~TerminalSetup() {
+        (void)terminal_.set_mouse_capture(false);
+        (void)terminal_.set_bracketed_paste(false);
+        if (auto left = terminal_.leave(); !left)
+            print_err_line("Failed to restore terminal: " + left.error().message());
+    }
+    TerminalSetup(const TerminalSetup&) = delete;
+    TerminalSetup& operator=(const TerminalSetup&) = delete;
+
+    std::expected<void, CliError> enter(bool mouse) {
+        if (auto entered = terminal_.enter(); !entered) return std::unexpected(terminal_error(entered.error()));
+        (void)terminal_.set_bracketed_paste(true);
+        if (mouse) (void)terminal_.set_mouse_capture(true);
+        return {};
+    }
+    term::Terminal& terminal() { return terminal_; }
+
+private:
+    term::Terminal terminal_;
+};
+
+// The cancel flags of the queries and asks, used on the loop's thread only.
+// A task still running at the end of the scope has nobody to report to: its
+// flag is set then.
+class TaskCancels {
+public:
+    TaskCancels() = default;
+    ~TaskCancels() {
+        for (auto& [task, flag] : flags_) flag->store(true);
+    }
+    TaskCancels(const TaskCancels&) = delete;
+    TaskCancels& operator=(const TaskCancels&) = delete;
+
+    api::CancelFlag add(std::uint64_t task) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        flags_[task] = flag;
+        return flag;
+    }
+    void stop(std::uint64_t task) {
+        if (const auto found = flags_.find(task); found != flags_.end()) {
+            found->second->store(true);
+            flags_.erase(found);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, api::CancelFlag> flags_;
+};
+
 // The services of the loop: the checks, the tasks on their pool with a cancel
 // flag each, and the clipboard through the terminal's writer.
 wb::LoopServices loop_services(const Settings& settings, const cli::QueryFlags& flags, const wb::Client& client,
-                               const wb::EventSender& sender, term::Terminal& terminal,
-                               const std::shared_ptr<std::map<std::uint64_t, api::CancelFlag>>& cancels) {
+                               const wb::EventSender& sender, term::Terminal& terminal, TaskCancels& cancels) {
     wb::LoopServices services;
     services.flags = flags;
     services.no_color = settings.global.no_color;
@@ -91,32 +189,22 @@
     services.check_question = [](std::string_view question, const cli::QueryFlags& query_flags) {
         return ask::check_question(question, std::nullopt, query_flags.effort, query_flags.no_improve);
     };
-    const auto flag_for = [cancels](std::uint64_t task) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        (*cancels)[task] = flag;
-        return flag;
-    };
-    services.start_query = [client, sender, flag_for](std::uint64_t task, std::string text, wb::QueryOptions options,
+    services.start_query = [client, sender, &cancels](std::uint64_t task, std::string text, wb::QueryOptions options,
                                                       protocol::QueryRequest request) {
         asio::co_spawn(
             task_pools().tasks.get_executor(),
-            wb::query_task(task, std::move(text), options, std::move(request), client, sender, flag_for(task)),
+            wb::query_task(task, std::move(text), options, std::move(request), client, sender, cancels.add(task)),
             crash::end_task);
     };
-    services.start_ask = [client, sender, flag_for](std::uint64_t task, std::string question, api::AskRequest request) {
+    services.start_ask = [client, sender, &cancels](std::uint64_t task, std::string question, api::AskRequest request) {
         asio::co_spawn(task_pools().tasks.get_executor(),
-                       wb::ask_task(task, std::move(question), std::move(request), client, sender, flag_for(task)),
+                       wb::ask_task(task, std::move(question), std::move(request), client, sender, cancels.add(task)),
                        crash::end_task);
     };
     services.start_usage = [client, sender] {
         asio::co_spawn(task_pools().tasks.get_executor(), wb::usage_task(client, sender), crash::end_task);
     };
-    services.stop = [cancels](std::uint64_t task) {
-        if (const auto found = cancels->find(task); found != cancels->end()) {
-            found->second->store(true);
-            cancels->erase(found);
-        }
-    };
+    services.stop = [&cancels](std::uint64_t task) { cancels.stop(task); };
     services.copy_text = &wb::view::copy_text;
     services.copy_via_terminal = [&terminal](std::string_view text) {
         return ui::clipboard::copy_via_terminal(text, terminal.output());
@@ -135,7 +223,7 @@
     const auto& look = ui::appearance::appearance();
     wb::App app = wb::App::start(flags, wb::Store::make(api_base, look.settings), look.settings.sidebar);
     if (client->token) app.secret = client->token->view();
-    std::thread ticker([ticks = sender] { wb::tick_task(ticks); });
+    Producer ticker(receiver, [ticks = sender](std::atomic<bool>&) { wb::tick_task(ticks); });
     term::TerminalBackend backend(terminal);
     term::Screen screen(backend);
     bool drawn_once = false;
@@ -156,21 +244,17 @@
         }
         return drawn;
     };
+    // Before the loop, whose services refer to it.
+    TaskCancels cancels;
     wb::RunLoop loop(app);
-    auto cancels = std::make_shared<std::map<std::uint64_t, api::CancelFlag>>();
     loop.set_services(loop_services(settings, flags, client, sender, terminal, cancels), look.settings.mouse);
     loop.set_columns([&terminal]() -> std::optional<std::uint16_t> {
         const auto size = terminal.size();
         if (!size) return std::nullopt;
         return size->columns;
     });
-    auto result = loop.run(receiver, draw);
-    // A task still running has nobody to report to.
-    for (auto& [task, flag] : *cancels) flag->store(true);
-    // The ticker's next send fails once the receiver is closed.
-    receiver.close();
-    ticker.join();
-    return result;
+    // On the way out the tasks are cancelled first, then the ticker ends.
+    return loop.run(receiver, draw);
 }
 
 }  // namespace
@@ -184,6 +268,9 @@
     if (!flags) co_return std::unexpected(std::move(flags.error()));
     auto api_base = api::base_url(settings);
     if (!api_base) co_return std::unexpected(std::move(api_base.error()));
+    // What is set up from here on is put back in reverse order on every way
+    // out: the terminal, the input thread, the pools.
+    PoolsScope pools;
     // Nothing may print over the full screen; the tasks' transfers run on
     // threads of their own.
     auto client = auth::api_client(settings, api::deferred_http_transport(task_pools().transfers.get_executor()));
@@ -194,27 +281,14 @@
     auto source = term::EventSource::open();
     if (!source) co_return std::unexpected(terminal_error(source.error()));
     auto [sender, receiver] = wb::EventChannel::make();
-    std::atomic<bool> stop{false};
-    std::thread input([&stop, input_sender = sender, events = std::move(*source)]() mutable {
+    Producer input(receiver, [input_sender = sender, events = std::move(*source)](std::atomic<bool>& stop) mutable {
         wb::read_input([&](std::chrono::milliseconds wait) { return events->next(wait); }, input_sender, stop);
     });
 
-    term::Terminal terminal;
-    std::expected<void, CliError> result;
-    if (auto entered = terminal.enter(); !entered) {
-        result = std::unexpected(terminal_error(entered.error()));
-    } else {
-        (void)terminal.set_bracketed_paste(true);
-        if (ui::appearance::appearance().settings.mouse) (void)terminal.set_mouse_capture(true);
-        result = run(terminal, settings, *api_base, *flags, shared, sender, receiver);
-    }
-    (void)terminal.set_mouse_capture(false);
-    (void)terminal.set_bracketed_paste(false);
-    if (auto left = terminal.leave(); !left) print_err_line("Failed to restore terminal: " + left.error().message());
-    stop.store(true, std::memory_order_release);
-    receiver.close();
-    input.join();
-    stop_task_pools();
+    TerminalSetup setup;
+    if (auto entered = setup.enter(ui::appearance::appearance().settings.mouse); !entered)
+        co_return std::unexpected(std::move(entered.error()));
+    auto result = run(setup.terminal(), settings, *api_base, *flags, shared, sender, receiver);
     if (!result) co_return std::unexpected(std::move(result.error()));
     co_return exit_code::success;
 }
